A view's background image is drawn once in the top left corner, so when the image is smaller than the view, the rest of the background stays empty. Repeat the image across the whole background. Images that already cover the view should look as they do now.

RedrawBackground clears the back canvas and then, if the image flag is set, a name is stored and the image loads, makes a single DrawImage call at (0, 0). Nothing there compares the image's size with the canvas, so a small texture ends where its own pixels end. The layout code also calls ResizeView with a computed height, so a view can probably outgrow an image that fitted it at first.

I want to repeat the image at its own size rather than stretch it. DrawImage does accept a width and height, but stretching would distort a pattern and change its look whenever the view's height changes. With repetition from the origin, the part already covered stays the same as the view grows, and only further copies appear. The loop goes into a small file-local helper that takes the canvas and the image reference, so RedrawBackground keeps its shape and no declaration elsewhere has to change. The helper passes the same zero width and height, angle and opacity as the present call.

Take a 300 by 200 canvas and a 128 by 128 image. Today there is one draw at (0, 0), which leaves columns 128 to 299 and rows 128 to 199 without the image. With the loop, x takes the values 0, 128 and 256 and y takes 0 and 128, so six draws cover the canvas. The copies that run over the right and bottom edges need no special handling, because the canvas clips every write. An image of 300 by 200 or larger still gets exactly one draw at the origin.

A valid reference whose width or height is zero would give a step of zero and an endless loop. In that case the step becomes the canvas side, which means one draw along that axis, as now. A very small image on a large view costs many draws, but only when the background is redrawn. A test should pin down a pixel in the second column and second row of copies, and check that an image as large as the canvas gives the same pixels as a single draw.

@@ -21,13 +21,29 @@
 constexpr int32_t DEFAULT_BAR_SIDE = 16; ///< across a bar whose skin image is missing
 constexpr uint32_t BAR_LINK_FLAGS = 0x190A3;
 
+// Repeats the image at its own size from the origin until the canvas is covered. The canvas clips
+// the copies that run over its right and bottom edges; an image at least as large as the canvas is
+// drawn once.
+void DrawTiled(CCanvasObject& canvas, const ImageRef& image)
+{
+    const int32_t width = canvas.GetCanvasWidth();
+    const int32_t height = canvas.GetCanvasHeight();
+    // A side of zero gives no step to repeat by: the image is drawn once along that axis.
+    const int32_t step_x = image.width > 0 ? image.width : width;
+    const int32_t step_y = image.height > 0 ? image.height : height;
+    for (int32_t y = 0; y < height; y += step_y) {
+        for (int32_t x = 0; x < width; x += step_x)
+            canvas.DrawImage(image, x, y, 0, 0, 0.0, 1.0);
+    }
+}
+
 } // namespace
 
 // Background ------------------------------------------------------------------
 
 void CRichTextView::RedrawBackground()
 {
-    // Clears the back canvas and draws the stored image at the origin, but only when the image
+    // Clears the back canvas and tiles the stored image from the origin, but only when the image
     // flag is set and a name is stored. Clear fills with the canvas background colour, as
     // SelectRange also relies on, so a colour background needs no further drawing.
     CCanvasObject* back = GetBackCanvas();
@@ -39,7 +55,7 @@
         // An image that cannot be loaded is skipped, which leaves the cleared canvas.
         GetImage(image, m_back_image, 0);
         if (image.IsValid())
-            back->DrawImage(image, 0, 0, 0, 0, 0.0, 1.0);
+            DrawTiled(*back, image);
     }
     back->Invalidate();
 }
